What the load-kind dialog knows about each kind is spread over many functions. The family ranges, default factors, kinds offered to structure types 1 and 3, case titles and row-line layout are each written out separately, and the check for those structure types appears twice. Correcting one kind means finding all those places, and a missed one makes the dialog contradict itself. Put the family, default factors, restricted offer and titles of kinds 0 to 11 in one place that the rest follows. Selector entries, default factors, recognised titles and row texts must stay exactly as they are.

The facts about a load kind are stated piecemeal today. IsDeadOrLiveKind, IsWindKind and IsQuakeKind hold the ranges 1..3, 4..7 and 8..11. DefaultFactorsOf tests those ranges again, with separate comparisons for kinds 1, 2 and 3. KindEntries has a literal list for structure types 1 and 3, KindNamedBy has its own array of title and kind pairs, and LoadKindRowLine has a branch per family.

Each of these is correct, and together they agree. The weakness is that nothing ties them to each other. Someone who corrects kind 6 has to know that it takes part in a range, in a default rule, in a list it is absent from and in two title pairs. The compiler does not help if one of those is missed, and the result would be a dialog that names a kind one way and treats it another.

I want one table indexed by kind, with a row for each kind from 0 to 11. A row holds the family, whether the kind belongs to the second horizontal direction, the default factors and the case titles that name the kind. The existing functions keep their signatures and become short readings of that table. The dialog calls LoadKindRowFields, FactorsUsedBy and DefaultFactorsOf, and passes IsWindKind as a function pointer to KindsHeld, so those names and types have to stay as they are.

I store the family rather than four flags per row for the factors used. FactorsUsedBy already derives the flags from a rule: dead and live loads use both pairs, wind the basic pair, earthquakes the special pair. Four booleans in each row would repeat that rule twelve times and allow a row to contradict its own family. With a family column, the wind and earthquake predicates and the factor flags all come from the same value.

The vertical earthquake, kind 12, gets no row. The comment in KindEntries explains why it is not offered: it has no factors, no key in the model file and no place in the combinations. A lookup that returns nullptr outside 0..11 therefore covers kind 12, negative numbers and any larger value alike. The two guards in LoadKindRowLine and LoadKindRowFields can use the same lookup instead of repeating the bounds.

Kind 0 needs care, because it is a real row and yet has no default factors. DefaultFactorsOf returns std::nullopt for it today, and the dialog probably relies on that to leave the entered factors alone. If I returned the row's defaults without a check, kind 0 would give four zeros, which is a different answer. So the function has to return std::nullopt both when there is no row and when the row's family is None.

For the selector, structure types 1 and 3 get 0, 1, 2, 3, 4, 5, 8 and 9 today, and any other type gets 0 through 11. The four kinds missing from the short list are 6, 7, 10 and 11, so those are the rows marked as second direction. Walking the table in ascending order and skipping them gives the same eight entries in the same order. The order matters because the selector works with entry positions: kind 8 must stay at position 6 in the short list.

The test for structure types 1 and 3 also appears in the constructor, where it chooses 5 or 11 for lastDefaultRow_. I give that test one small helper and use it in both places. I do not derive the 5 from the table. The highest kind offered to those structure types is 9, so taking a maximum would be wrong, and a rule that stops at the first gap would be more obscure than the number itself.

The row line is where a careless rewrite would change the output. For an earthquake kind, the present code formats the third factor in a single field of w[2] + w[3] + w[4] characters. The widths are 6, 7 and 7, so that field is 20 characters wide. Writing 13 blanks for the two unused columns and then a field of 7 looks equivalent, and it is for ordinary factors. It is not equivalent for a long one, because RightAligned leaves texts longer than the width whole.

Take kind 9 with a third factor of 12345, which FixedText turns into the eight characters 12345.00. The present field is 12 blanks and the text, 20 characters in all. Blanks followed by a separate field of 7 would give 13 blanks and the text, which is 21 characters, and the last column would shift by one. So the loop adds the width of each unused column to the field of the next factor that is shown, and sets the width back to zero after writing. That gives 20 for the third factor and 6 for the fourth, as now.

The same loop handles the other families. Kinds 1 to 3 use every column, so the widths are 6, 7, 7 and 6. Wind kinds write fields of 6 and 7, and the widths of the last two columns accumulate without ever being written. The line therefore ends after the second factor with no trailing blanks, as the present wind branch does. Kind 0 shows its name and no factor.

Titles bring one new trap. No kind has more than two titles, so I give each row two places, and some places stay empty. The present array has no empty name, so an empty title gives 0. Searching the table directly would make an empty title match the first unused place, which belongs to kind 1. KindNamedBy must therefore return 0 for an empty title before it searches. Beyond that, "GY" and "GY1" still give 6, "GY2" gives 7, and "tt" still gives 0 because the comparison remains exact.

Because the search returns the first match, a title entered under two kinds would silently go to the lower one. That is an easy slip when titles sit in separate rows, and it can be checked while compiling. A small constexpr function comparing the titles of each pair of rows, used in a static_assert, is enough. It has to ignore the empty places, which repeat legitimately. Once the array of pairs is gone, the file should no longer need the <utility> header for itself.

Tests should pin the results rather than the table. I would check the flags and defaults for kinds -1 through 12, including the missing defaults at -1, 0 and 12, and the selector entries for types 1, 2 and 3. Each recognised title deserves a case, along with the empty title. For the row line, one kind per family is useful, plus the earthquake line with the factor 12345, since that is the input that tells the accumulated width from separate padding.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "core/DxfWriter.h"
 #include "core/Language.h"
@@ -18,27 +17,76 @@
 
 std::string Factor(double value, int width) { return RightAligned(FixedText(value, 2), width); }
 
-bool IsDeadOrLiveKind(int kind) { return kind >= 1 && kind <= 3; }
+// What a kind stands for; the family settles which factors the kind uses.
+enum class LoadKindFamily { None, DeadOrLive, Wind, Quake };
+
+// What the dialog knows of one kind, apart from its names in the language table.
+struct LoadKindRules {
+  LoadKindFamily family;
+  bool secondDirection;                    // left out where the structure has one direction only
+  CombinationFactors defaults;             // not read for the family None
+  std::array<std::string_view, 2> titles;  // the case titles naming the kind; unused places are empty
+};
+
+// Indexed by kind, 0 to 11. The vertical earthquake has no row, so RulesOf gives nothing for it.
+constexpr std::array<LoadKindRules, VerticalQuakeKind> LoadKindTable{{
+    {LoadKindFamily::None, false, {}, {}},
+    {LoadKindFamily::DeadOrLive, false, {1.0, 1.0, 1.0, 0.95}, {"TT"}},
+    {LoadKindFamily::DeadOrLive, false, {1.0, 0.9, 1.0, 0.8}, {"HT", "HT1"}},
+    {LoadKindFamily::DeadOrLive, false, {1.0, 0.9, 1.0, 0.8}, {"HT2"}},
+    {LoadKindFamily::Wind, false, {1.0, 0.9, 0.0, 0.0}, {"GX", "GX1"}},
+    {LoadKindFamily::Wind, false, {1.0, 0.9, 0.0, 0.0}, {"GX2"}},
+    {LoadKindFamily::Wind, true, {1.0, 0.9, 0.0, 0.0}, {"GY", "GY1"}},
+    {LoadKindFamily::Wind, true, {1.0, 0.9, 0.0, 0.0}, {"GY2"}},
+    {LoadKindFamily::Quake, false, {0.0, 0.0, 1.0, 1.0}, {"DDX", "DDX1"}},
+    {LoadKindFamily::Quake, false, {0.0, 0.0, 1.0, 1.0}, {"DDX2"}},
+    {LoadKindFamily::Quake, true, {0.0, 0.0, 1.0, 1.0}, {"DDY", "DDY1"}},
+    {LoadKindFamily::Quake, true, {0.0, 0.0, 1.0, 1.0}, {"DDY2"}},
+}};
+
+// A title listed under two kinds would silently name the first of them.
+constexpr bool EachTitleNamesOneKind() {
+  for (std::size_t a = 0; a < LoadKindTable.size(); ++a)
+    for (std::size_t b = a + 1; b < LoadKindTable.size(); ++b)
+      for (const std::string_view title : LoadKindTable[a].titles)
+        for (const std::string_view other : LoadKindTable[b].titles)
+          if (!title.empty() && title == other) return false;
+  return true;
+}
+static_assert(EachTitleNamesOneKind(), "a case title names two load kinds");
+
+// The rules of `kind`; nullptr outside 0..11.
+const LoadKindRules* RulesOf(int kind) {
+  if (kind < 0 || kind >= VerticalQuakeKind) return nullptr;
+  return &LoadKindTable[static_cast<std::size_t>(kind)];
+}
+
+LoadKindFamily FamilyOf(int kind) {
+  const LoadKindRules* rules = RulesOf(kind);
+  return rules == nullptr ? LoadKindFamily::None : rules->family;
+}
+
+// Structure types 1 and 3 have no second horizontal direction.
+bool OffersOneDirectionOnly(int structureType) { return structureType == 1 || structureType == 3; }
 
 }  // namespace
 
-bool IsWindKind(int kind) { return kind >= 4 && kind <= 7; }
-bool IsQuakeKind(int kind) { return kind >= 8 && kind <= 11; }
+bool IsWindKind(int kind) { return FamilyOf(kind) == LoadKindFamily::Wind; }
+bool IsQuakeKind(int kind) { return FamilyOf(kind) == LoadKindFamily::Quake; }
 
 // Kinds 1..3 use all four factors, 4..7 the basic pair, 8..11 the special pair; kind 0 and
 // anything outside 1..11 use none.
 FactorFieldFlags FactorsUsedBy(int kind) {
-  const bool basic = IsDeadOrLiveKind(kind) || IsWindKind(kind);
-  const bool special = IsDeadOrLiveKind(kind) || IsQuakeKind(kind);
+  const LoadKindFamily family = FamilyOf(kind);
+  const bool basic = family == LoadKindFamily::DeadOrLive || family == LoadKindFamily::Wind;
+  const bool special = family == LoadKindFamily::DeadOrLive || family == LoadKindFamily::Quake;
   return {basic, basic, special, special};
 }
 
 std::optional<CombinationFactors> DefaultFactorsOf(int kind) {
-  if (kind == 1) return CombinationFactors{1.0, 1.0, 1.0, 0.95};
-  if (kind == 2 || kind == 3) return CombinationFactors{1.0, 0.9, 1.0, 0.8};
-  if (IsWindKind(kind)) return CombinationFactors{1.0, 0.9, 0.0, 0.0};
-  if (IsQuakeKind(kind)) return CombinationFactors{0.0, 0.0, 1.0, 1.0};
-  return std::nullopt;
+  const LoadKindRules* rules = RulesOf(kind);
+  if (rules == nullptr || rules->family == LoadKindFamily::None) return std::nullopt;
+  return rules->defaults;
 }
 
 // Structure types 1 and 3 offer only kinds 0..5, 8 and 9, eight entries; the others offer 0
@@ -46,10 +94,11 @@
 std::vector<int> KindEntries(int structureType) {
   // The vertical earthquake is not offered: it has no factors, no key in the model file and no place
   // in the combinations, so a case given that kind would lose it on the next save.
-  if (structureType == 1 || structureType == 3) return {0, 1, 2, 3, 4, 5, 8, 9};
-  std::vector<int> all;
-  for (int kind = 0; kind < VerticalQuakeKind; ++kind) all.push_back(kind);
-  return all;
+  const bool oneDirection = OffersOneDirectionOnly(structureType);
+  std::vector<int> entries;
+  for (int kind = 0; kind < VerticalQuakeKind; ++kind)
+    if (!oneDirection || !LoadKindTable[kind].secondDirection) entries.push_back(kind);
+  return entries;
 }
 
 std::string LoadKindRowLine(int row, const TLoadCaseFactors& factors) {
@@ -57,19 +106,25 @@
   const auto& w = LoadKindColumnChars;
   std::string line = IntegerField(row, w[0]);
   // A kind outside 0..11 gives only the 3-character number; kind 0 gets its name and no factors.
-  if (kind < 0 || kind >= VerticalQuakeKind) return line;
+  if (RulesOf(kind) == nullptr) return line;
   line += RightAligned(GetTextTcvn3(CombinationText::KindRowName[kind]), w[1]);
-  const auto& f = factors.Factors;
-  if (IsDeadOrLiveKind(kind)) line += Factor(f[0], w[2]) + Factor(f[1], w[3]) + Factor(f[2], w[4]) + Factor(f[3], w[5]);
-  else if (IsWindKind(kind)) line += Factor(f[0], w[2]) + Factor(f[1], w[3]);
-  else if (IsQuakeKind(kind)) line += Factor(f[2], w[2] + w[3] + w[4]) + Factor(f[3], w[5]);
+  const FactorFieldFlags used = FactorsUsedBy(kind);
+  // The columns of unused factors widen the field of the next factor shown; after the last factor
+  // shown nothing is written, so the line gets no trailing blanks.
+  int width = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    width += w[i + 2];
+    if (!used[i]) continue;
+    line += Factor(factors.Factors[i], width);
+    width = 0;
+  }
   return line;
 }
 
 std::vector<std::string> LoadKindRowFields(int row, const TLoadCaseFactors& factors) {
   std::vector<std::string> fields{std::to_string(row)};
   const int kind = factors.Kind;
-  if (kind < 0 || kind >= VerticalQuakeKind) return fields;
+  if (RulesOf(kind) == nullptr) return fields;
   fields.push_back(TrimBlanks(GetTextTcvn3(CombinationText::KindRowName[kind])));
   const FactorFieldFlags used = FactorsUsedBy(kind);
   // Unused factors give "", so each row has six fields, number and name included, in the columns'
@@ -82,7 +137,7 @@
     : count_(std::clamp(model.LoadCaseCount, 0, MaxLoadCases)),
       rows_(model.LoadCaseFactors),
       entries_(KindEntries(model.StructureType)),
-      lastDefaultRow_(model.StructureType == 1 || model.StructureType == 3 ? 5 : 11),
+      lastDefaultRow_(OffersOneDirectionOnly(model.StructureType) ? 5 : 11),
       titles_(model.LoadCaseNames) {}
 
 int LoadKindEditor::EntryOfKind(int kind) const {
@@ -116,12 +171,12 @@
 }
 
 int KindNamedBy(std::string_view title) {
-  static constexpr std::pair<std::string_view, int> names[] = {
-      {"TT", 1},  {"HT", 2},  {"HT1", 2}, {"HT2", 3},   {"GX", 4},    {"GX1", 4},   {"GX2", 5},    {"GY", 6},
-      {"GY1", 6}, {"GY2", 7}, {"DDX", 8}, {"DDX1", 8},  {"DDX2", 9},  {"DDY", 10},  {"DDY1", 10}, {"DDY2", 11}};
+  // Unused title places in the table are empty; an empty title names no kind.
+  if (title.empty()) return 0;
   // Titles must match exactly, case included, so "tt" or "TT " gives 0.
-  for (const auto& [name, kind] : names)
-    if (title == name) return kind;
+  for (int kind = 1; kind < VerticalQuakeKind; ++kind)
+    for (const std::string_view name : LoadKindTable[kind].titles)
+      if (title == name) return kind;
   return 0;
 }
 
